The page tests run the service object mostly with well-formed input. They skip command texts with quoted values, score text that is not JSON or holds values that are already strings, refused values in fields other than the score, parameter files with one entry or more than two, empty pieces in the section list, and answers that lack a required key or fail on errcode or msg. Box messages are barely checked for shape. Please cover these cases in the real web process too, because homework pages depend on them and a regression there would go unnoticed. Existing checks must stay as strict.

The tests drive the script object in a real web process and look at what comes out: copied text at a frame in another process, events in the page, or a box request to the browser side. The wiring is well proven, but the inputs are narrow. The command texts are all bare, the two accepted score submissions both carry valid JSON with numeric scores, and the answer table stops at a non-zero ret. I want the same real path to carry the inputs where the contract makes a decision.

Command texts come first. The parser drops double quotes before it looks for keys, so a host may send `projname="P"` and still reach the right frame. The present table has five bare texts, so a quote surviving the trip into the web process would go unnoticed. I add one quoted text in each of the two forms, both with type 1 and therefore mode 4. If a quote stayed in the project name, the frame's class would not match. If it stayed in front of the type, the mode would be 0 instead of 4.

Writing the quoted texts by hand next to the bare ones would be hard to read, so two small helpers build the browser form and the correcting form, with a flag for quotes. For the bare rows they give the same text as the present literals. For project P and type 1, the correcting form is `paramfile=/p/a.json projname=P correcttype=1`, as before. I use the helpers for the table's rows and in two of the new tests, and leave the other literals alone.

Next is the submission block. Today each case expects two lines, for ids 1001 and x. Text that is not JSON should leave the record's values empty instead of dropping the record, and values that are already strings should pass through. So I submit `'y', 'not json'` and expect `y&&&&&&&`, and I submit z with assess "3" and score "7.5" and expect `z&3&7.5&&&&&`. Under the present lines neither input is ever submitted. Both records have eight fields and seven separators, the same as the existing x record.

The frame's peer ends after a fixed number of copies, so its count has to go from 2 to 4 together with the expected list. If I raised only one of them, the test would either finish too early or wait for lines that never come. The submissions that must send nothing stay ahead of the valid ones that follow them, so a wrongly sent record would still take a place in the list and fail the comparison.

Arrays and objects are the opposite case: they cannot become text, and the page should see an exception. I give this a test of its own, which runs the four fields assess, score, versionId and moduleId against an array and an object. The frame there expects one line only. After the eight throwing calls, a sound submission follows. If a broken one had leaked a partial record, the peer would have ended with that record and not with `ok&&1&&&&&`.

For those eight calls I check the `exception: ` prefix and the `Error: std::exception - ` part, not the whole message. The exact wording after that part belongs to the JSON library. Repeating it for each field would tie the test to how each field is converted, while what matters to a page is that it gets an Error and nothing is sent.

The parameter file needs a similar extension. The contract is that the last entry's file counts, and two entries alone cannot tell "last" from "second". I grow one list from one to three entries, write a parameter file at each length, and expect the text of the newest file each time. With three entries, an implementation that always took the second would deliver `{"n":2}` instead of `{"n":3}`. These command texts are quoted as well, so the path only opens if the quotes are gone.

The box message crosses a process boundary, so its shape deserves more than one malformed example. The reader wants the right name, exactly two arguments, a string first and a bool second. I start from a sound message that asks for a quit and break one property at a time: another name, no flag, a third value, a number as the text, and a number as the flag. Because the starting message asks for a quit, mistaken acceptance would show up both in the recorded texts and in `win::PumpMessages`.

The same test then sends a sound request without the quit flag. It must be shown, and `win::PumpMessages` must still return true, since a false return means that a quit is pending. Without this half, a handler that always ended the loop would satisfy the refusal checks.

On the loading side, the answer table gains 404, a non-zero errcode, an msg other than success, and one answer for each of the four required keys left out. The loop already counts requests and waits 700 ms for silence, so the new rows need no new logic. They cost some waiting time, but "no event" can only be observed by waiting, and the present rows already work that way.

For successful answers I want exact values. The present test takes the event text apart in place, and a second test would have to repeat that. I therefore move it into a helper that returns the event's values as strings, or none if the event has another name. The present prefix check is kept in effect: a wrong or missing event gives no values, and the assertion of three values fails with the event text printed.

The new load test sends an answer with its own spacing and key order and expects the first value to equal it byte for byte, so parsing and rewriting the answer on the way would fail. The section lists include `s1,,s2` and `,s1,`. The second must give three pieces: an empty one, s1 and another empty one. A splitter that skipped empty pieces would hand the page only s1 and shift the arguments a page reads by position.

That test also checks the query the service recorded. Each round uses another versionid plus a second parameter, which shows that the address from the command text is requested with its ampersand and both values, and that each page asks once. I leave out answers whose ret is not a number, since they throw, and how that ends outside a direct script call still has to be checked separately.

@@ -49,6 +49,33 @@
 </script></body></html>)";
 
 std::string ProjectName(const std::string& stem) { return stem + "-" + std::to_string(getpid()); }
+
+// A value of a command text, in double quotes when asked for.
+std::string CommandValue(const std::string& value, bool quoted) { return quoted ? "\"" + value + "\"" : value; }
+
+// The browser host's form of command text.
+std::string BrowserCommand(const std::string& project, int setType, bool quoted = false) {
+  return "resurl=" + CommandValue("http://h/x", quoted) + " sectedsection=" + CommandValue("s1", quoted) +
+         " projname=" + CommandValue(project, quoted) + " settype=" + CommandValue(std::to_string(setType), quoted);
+}
+
+// The correcting program's form.
+std::string CorrectingCommand(const std::string& parameterFile, const std::string& project, int correctType,
+                              bool quoted = false) {
+  return "paramfile=" + CommandValue(parameterFile, quoted) + " projname=" + CommandValue(project, quoted) +
+         " correcttype=" + CommandValue(std::to_string(correctType), quoted);
+}
+
+// The values in a line of window.events; none when the line is another event's or empty.
+std::vector<std::string> EventValues(const std::string& line, const std::string& eventName) {
+  std::vector<std::string> texts;
+  const std::string prefix = eventName + ":";
+  if (line.rfind(prefix, 0) != 0) return texts;
+  Json::Value values;
+  std::istringstream(line.substr(prefix.size())) >> values;
+  for (const Json::Value& value : values) texts.push_back(value.asString());
+  return texts;
+}
 
 class HeirloomPageTest : public ::testing::Test {
  protected:
@@ -86,7 +113,8 @@
   std::unique_ptr<RenderPage> page_;
 };
 
-// Each form of command text: the score record with its mode, then (in the
+// Each form of command text, its values bare or in double quotes (which are
+// dropped): the score record with its mode, then (in the
 // browser host's form) the chosen contents with wParam 2 and the quit of the
 // host titled with the project only.
 TEST_F(HeirloomPageTest, CommandTextsDecideWhereAndHowResultsGo) {
@@ -96,16 +124,18 @@
     unsigned long mode;
   };
   const std::vector<Case> cases = {
-      {"resurl=http://h/x sectedsection=s1 projname=" + project + " settype=0", 0},
-      {"resurl=http://h/x sectedsection=s1 projname=" + project + " settype=1", 4},
-      {"resurl=http://h/x sectedsection=s1 projname=" + project + " settype=2", 0},
-      {"paramfile=/p/a.json projname=" + project + " correcttype=1", 4},
-      {"paramfile=/p/a.json projname=" + project + " correcttype=6", 0},
+      {BrowserCommand(project, 0), 0},
+      {BrowserCommand(project, 1), 4},
+      {BrowserCommand(project, 2), 0},
+      {BrowserCommand(project, 1, true), 4},
+      {CorrectingCommand("/p/a.json", project, 1), 4},
+      {CorrectingCommand("/p/a.json", project, 6), 0},
+      {CorrectingCommand("/p/a.json", project, 1, true), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandText);
-    // Expects the two lines each case sends.
-    PeerWindow frame("ZMainFrame" + project, "", 2);
+    // Expects the four lines each case sends.
+    PeerWindow frame("ZMainFrame" + project, "", 4);
     ASSERT_TRUE(frame.Ready());
     Open(c.commandText);
     // String() of the result shows that VestraSubmitScore gives the page nothing back.
@@ -116,9 +146,15 @@
     page_->Eval("Pelio.OldJSService.VestraSubmitScore('1001', '{}', 'third')");
     page_->Eval("Pelio.OldJSService.CorrectOnlineTask(1001, '{}')");
     page_->Eval("Pelio.OldJSService.CorrectOnlineTask('x', '{\"score\":9}')");
+    // Text that is not JSON still sends the record, with the id alone; values that are texts
+    // already are sent as they stand.
+    page_->Eval("Pelio.OldJSService.VestraSubmitScore('y', 'not json')");
+    page_->Eval("Pelio.OldJSService.CorrectOnlineTask('z', '{\"assess\":\"3\",\"score\":\"7.5\"}')");
     EXPECT_EQ(frame.Wait(), 0);
     EXPECT_EQ(frame.Lines(), (std::vector<std::string>{CopyLine(c.mode, "1001&2&8&&&A7&15&"),
-                                                       CopyLine(c.mode, "x&&9&&&&&")}));
+                                                       CopyLine(c.mode, "x&&9&&&&&"),
+                                                       CopyLine(c.mode, "y&&&&&&&"),
+                                                       CopyLine(c.mode, "z&3&7.5&&&&&")}));
   }
   // A score given as an array cannot become a text; the exception reaches the page, and Eval gives
   // its text prefixed with "exception: ".
@@ -138,6 +174,29 @@
   EXPECT_EQ(frame.Lines(), (std::vector<std::string>{CopyLine(2, "a,b,c")}));
   EXPECT_EQ(host.Wait(), 5) << "the project's host quits";
   EXPECT_EQ(other.Wait(), 4) << "the other host runs until its own time is up";
+}
+
+// An array or an object in any field of the record throws into the page, and
+// no part of that record is sent.
+TEST_F(HeirloomPageTest, AValueThatIsNoTextThrowsAndSendsNothing) {
+  const std::string project = ProjectName("异常");
+  // The peer ends at the first line it gets, so a record sent by a throwing call would be the one found.
+  PeerWindow frame("ZMainFrame" + project, "", 1);
+  ASSERT_TRUE(frame.Ready());
+  Open(CorrectingCommand("/p/a.json", project, 1));
+  for (const char* field : {"assess", "score", "versionId", "moduleId"}) {
+    for (const char* value : {"[1]", "{\"a\":1}"}) {
+      const std::string json = "{\"" + std::string(field) + "\":" + value + "}";
+      SCOPED_TRACE(json);
+      const std::string thrown = page_->Eval("Pelio.OldJSService.CorrectOnlineTask('1', '" + json + "')");
+      EXPECT_EQ(thrown.rfind("exception: ", 0), 0u) << thrown;
+      EXPECT_NE(thrown.find("Error: std::exception - "), std::string::npos) << thrown;
+    }
+  }
+  // The object goes on working after the exceptions.
+  EXPECT_EQ(page_->Eval("String(Pelio.OldJSService.CorrectOnlineTask('ok', '{\"score\":1}'))"), "undefined");
+  EXPECT_EQ(frame.Wait(), 0);
+  EXPECT_EQ(frame.Lines(), (std::vector<std::string>{CopyLine(4, "ok&&1&&&&&")}));
 }
 
 TEST_F(HeirloomPageTest, CancelOnlyQuitsTheHost) {
@@ -211,6 +270,57 @@
   EXPECT_FALSE(heirloom::HandleBrowserMessage(other)) << "a message of another shape is refused";
 }
 
+// With one entry its file is read, with more the last one's; the quotes
+// around the parameter file's path are not part of it.
+TEST_F(HeirloomPageTest, InitFinshReadsTheLastEntrysFile) {
+  const std::string folder = testenv::MakeTempDir("entries");
+  std::string entries;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    const std::string answer = "{\"n\":" + number + "}";
+    const std::string file = WriteFile(folder, number + ".json", answer);
+    if (!entries.empty()) entries += ",";
+    entries += "{\"refanswerjsonfile\":\"" + file + "\"}";
+    const std::string parameters = WriteFile(folder, "p" + number + ".json", "[" + entries + "]");
+    Open(CorrectingCommand(parameters, "P", 6, true));
+    page_->Eval("Pelio.OldJSService.InitFinsh()");
+    EXPECT_EQ(EventValues(NextEvent(10000), "_correctTask"), (std::vector<std::string>{answer}));
+  }
+}
+
+// The browser side checks what the web process sends: one wrong property and
+// the message is refused, with no box and no quit.
+TEST_F(HeirloomPageTest, ABoxMessageIsHandledOnlyInItsOwnShape) {
+  std::vector<std::string> shown;
+  heirloom::SetMessageBoxShower([&](const std::string& text) { shown.push_back(text); });
+
+  // Each message asks for the quit, so one handled by mistake would leave it pending.
+  const web::ProcessMessage sound = heirloom::MakeMessageBoxMessage({"文字", true});
+  web::ProcessMessage otherName = sound;
+  otherName.name = "Heirloom.OtherBox";
+  web::ProcessMessage noFlag = sound;
+  noFlag.arguments.SetSize(1);
+  web::ProcessMessage threeValues = sound;
+  threeValues.arguments.SetNull(2);
+  web::ProcessMessage numberAsText = sound;
+  numberAsText.arguments.SetInt(0, 3);
+  web::ProcessMessage numberAsFlag = sound;
+  numberAsFlag.arguments.SetInt(1, 1);
+  for (const web::ProcessMessage& refused : {otherName, noFlag, threeValues, numberAsText, numberAsFlag}) {
+    SCOPED_TRACE(refused.name + " with " + std::to_string(refused.arguments.GetSize()) + " arguments");
+    EXPECT_FALSE(heirloom::HandleBrowserMessage(refused));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(win::PumpMessages()) << "no quit is pending";
+  }
+
+  // A request without the quit flag is shown and leaves the loop running.
+  EXPECT_TRUE(heirloom::HandleBrowserMessage(heirloom::MakeMessageBoxMessage({"只有文字", false})));
+  EXPECT_EQ(shown, (std::vector<std::string>{"只有文字"}));
+  EXPECT_TRUE(win::PumpMessages()) << "no quit was asked for";
+  heirloom::SetMessageBoxShower(nullptr);
+}
+
 class HeirloomLoadPageTest : public HeirloomPageTest {
  protected:
   void SetUp() override {
@@ -244,19 +354,49 @@
   OpenFor(AuthQuery() + "&versionid=v3058-202", "s1,s2");
   page_->Eval("Pelio.OldJSService.LoadCompleted()");
   const std::string event = NextEvent(20000);
-  const std::string prefix = "PostDataToShowContent:";
-  ASSERT_EQ(event.rfind(prefix, 0), 0u) << event;
-  Json::Value values;
-  std::istringstream(event.substr(prefix.size())) >> values;
-  // The answer plus the two sections from "s1,s2".
-  ASSERT_EQ(values.size(), 3u);
+  const std::vector<std::string> values = EventValues(event, "PostDataToShowContent");
+  // The answer plus the two sections from "s1,s2"; another event, or none, has no values here.
+  ASSERT_EQ(values.size(), 3u) << event;
   Json::Value answer;
   // The first value is itself JSON text and is parsed a second time.
-  std::istringstream(values[0].asString()) >> answer;
+  std::istringstream(values[0]) >> answer;
   EXPECT_EQ(answer["msg"].asString(), "success");
   EXPECT_GE(answer["data"]["list"].size(), 2u);
-  EXPECT_EQ(values[1].asString(), "s1");
-  EXPECT_EQ(values[2].asString(), "s2");
+  EXPECT_EQ(values[1], "s1");
+  EXPECT_EQ(values[2], "s2");
+}
+
+TEST_F(HeirloomLoadPageTest, TheAnswerArrivesUnchangedWithEachPieceOfTheSections) {
+  // The spacing and the order of the keys would be lost if the answer were parsed and written anew.
+  const std::string answer = R"({ "msg": "success", "ret": 0, "errcode": 0, "data": { "list": ["词", 2] } })";
+  struct Case {
+    std::string sections;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"s1", {"s1"}},
+      {"s1,s2,s3", {"s1", "s2", "s3"}},
+      {"s1,,s2", {"s1", "", "s2"}},
+      {",s1,", {"", "s1", ""}},
+      {"第一节,第二节", {"第一节", "第二节"}},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sections);
+    const std::string version = "v" + std::to_string(++asked);
+    OpenFor("versionid=" + version + "&unit=2", c.sections);
+    ASSERT_TRUE(service_.QueueCannedAnswer(kWordsPath, 200, answer));
+    page_->Eval("Pelio.OldJSService.LoadCompleted()");
+    std::vector<std::string> expected = {answer};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(EventValues(NextEvent(10000), "PostDataToShowContent"), expected);
+    // The address is asked for once a page, with its whole query.
+    const auto requests = service_.RequestsTo(kWordsPath);
+    ASSERT_EQ(requests.size(), asked);
+    auto params = requests.back().params;
+    EXPECT_EQ(params["versionid"], version);
+    EXPECT_EQ(params["unit"], "2");
+  }
 }
 
 TEST_F(HeirloomLoadPageTest, ErrorAnswersFireNothingAndAHeldRequestLeavesThePageLive) {
@@ -271,6 +411,13 @@
       {"server error", 500, R"({"ret":0,"errcode":0,"msg":"success","data":{}})"},
       {"not json", 200, "not json"},
       {"ret not 0", 200, R"({"ret":2,"errcode":0,"msg":"success","data":{}})"},
+      {"not found", 404, R"({"ret":0,"errcode":0,"msg":"success","data":{}})"},
+      {"errcode not 0", 200, R"({"ret":0,"errcode":7,"msg":"success","data":{}})"},
+      {"msg not success", 200, R"({"ret":0,"errcode":0,"msg":"failed","data":{}})"},
+      {"no ret", 200, R"({"errcode":0,"msg":"success","data":{}})"},
+      {"no errcode", 200, R"({"ret":0,"msg":"success","data":{}})"},
+      {"no msg", 200, R"({"ret":0,"errcode":0,"data":{}})"},
+      {"no data", 200, R"({"ret":0,"errcode":0,"msg":"success"})"},
   };
   std::size_t asked = 0;
   for (const Case& c : cases) {
